The window icon tests leave gaps in what they pin down. The 16 and 128 pixel icons are only checked as part of the full shipped set, so two pictures stored under each other's names would still pass. Nothing covers an icon file at a size the program does not ship, and the window check offers just one size, although the window should take all that can be had. Please cover each shipped size alone in a folder, a stray size beside a shipped one, and a window given two sizes. Loading single or stray sizes should also log nothing.

The shipped-icon test loads the whole pictures folder and compares the resulting set of widths with 16, 32, 48 and 128. That proves four distinct sizes arrive, but it says nothing about which file each one came from. A set has no memory of names, and the comment above `IconSizes` already warns that it drops repeats. The names matter because the loader's contract is to read one `korvid-manager-<size>.png` file per shipped size.

Two sizes are partly protected by other tests. The damaged-file test supplies a good 32 pixel file and expects exactly 32, and the window test supplies a 48 pixel file and expects exactly 48. For 16 and 128 there is no such check: the damaged-file test only uses the 16 pixel name for text that is not a picture. Suppose the 16 and 128 pixel pictures were stored under each other's names. The present comparison still sees {16, 32, 48, 128} and passes. With a folder that holds just the 16 pixel file, the same mistake gives {128} where {16} is expected, so the test fails and the trace names the size.

So the main addition is a loop over the shipped sizes that creates a fresh temporary folder each time, copies in one file and expects a set with that one width. I prefer this to asking the full bundle for an icon of each size, because the full bundle cannot reveal a swap. Reading each PNG directly with `wxImage` would reveal it, but it would bypass the loader, and the loader's mapping from name to size is what I want to exercise. `SCOPED_TRACE(size)` keeps a failure readable, since every iteration shares the same expectation line.

Loading one size alone also means that the other three are missing, and a missing size is meant to be left out without noise. The damaged-file test already checks this by swapping in a `wxLogBuffer`, but that handling sits inline in its body. Repeating it in two more tests would be clumsy, and the order of its steps is easy to get wrong: the text has to be copied before `SetActiveTarget(previous)` returns the buffer for deletion. I therefore move the sequence into a helper, `LoadQuietly`, which loads a folder, restores the previous log target, checks that the captured text is empty and returns the bundle.

A scoped log object in the manner of `WorkingFolder` is the obvious alternative. It would suit tests that do several things while capturing, but here the captured region is always one call to `LoadKorvidWindowIcons`. A function makes that region explicit and leaves no object whose lifetime a test has to think about. The check inside it is an `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not. The damaged-file test keeps both of its checks on the loaded folder, as the width comparison and the quietness check still run.

The load from the completely empty folder stays a direct call. Its present check is only that the bundle is empty, and I do not want to claim anything new about logging when no icon at all is found. The loader could reasonably treat that case differently, and the existing checks do not settle it.

The stray-size case needs a picture that would be noticed if the loader picked it up. I store the shipped 48 pixel picture under the name for size 64 and put the normal 32 pixel file beside it. The expected result is {32}. A loader that accepted any file matching the name pattern would answer {32, 48}, and the difference is plain in the failure output. Using unreadable text for the stray file would prove nothing, because a damaged file is left out anyway.

The window test has a similar blind spot. `SetKorvidWindowIcon` is meant to set the icon at every size that can be had, yet the test's folder holds only a 48 pixel file. An implementation that handed over a single icon from the bundle would give {48} and pass. With a 16 pixel file beside it, the frame has to report {16, 48}, so such an implementation fails. The first block, with the empty folder, still shows that the frame starts without icons. Its comment speaks of the one icon found later, so that wording has to become plural.

These cases all need the same file names and contents, so I add `IconFile` for the name of one size and `ShippedIcon` for the bytes of the shipped file. The list of sizes becomes `kIconSizes`, which serves both the full-set comparison and the loop. That way the two tests cannot drift apart when a size is introduced. Building the names in one place also avoids a typing slip that would quietly turn a test file into a stray one.

On lifetimes, each temporary folder in the loop outlives the load that reads from it, and the buffer is gone before the helper returns. No production code has to change, because the expectations follow from the documented contract of the loader and the window function. The tests continue to rely on the shipped pictures in the source tree, as they do today.

@@ -23,6 +23,15 @@
 
 const std::string kPictures = std::string(KORVID_SOURCE_DIR) + "/resources/manager_pics";
 
+// The sizes the program ships an icon for, each in a file of its own.
+const std::set<int> kIconSizes = {16, 32, 48, 128};
+
+// Name of the icon file for one size, inside a pictures folder.
+std::string IconFile(int size) { return "korvid-manager-" + std::to_string(size) + ".png"; }
+
+// Contents of the shipped icon file for one size.
+std::string ShippedIcon(int size) { return korvid_test::ReadFileBytes(kPictures + "/" + IconFile(size)); }
+
 // A set drops repeats, so two icons of one size count once. The square check is what makes the
 // width alone enough to name a size.
 std::set<int> IconSizes(const wxIconBundle& bundle) {
@@ -33,6 +42,20 @@
         sizes.insert(icon.GetWidth());
     }
     return sizes;
+}
+
+// Loads the icons of a folder and checks that the loader logs nothing meanwhile.
+wxIconBundle LoadQuietly(const std::string& folder) {
+    // The buffer catches whatever the loader logs. Its text is copied out first, because
+    // SetActiveTarget(previous) then hands the buffer back to be deleted.
+    wxLogBuffer* log = new wxLogBuffer;
+    wxLog* previous = wxLog::SetActiveTarget(log);
+    const wxIconBundle icons = LoadKorvidWindowIcons(folder);
+    const wxString logged = log->GetBuffer();
+    delete wxLog::SetActiveTarget(previous);
+
+    EXPECT_TRUE(logged.empty()) << logged.utf8_str().data();
+    return icons;
 }
 
 // Runs the test from another working folder and comes back afterwards.
@@ -46,37 +69,48 @@
 };
 
 TEST(WindowIcon, ShippedIconsLoadAtEverySize) {
-    EXPECT_EQ(IconSizes(LoadKorvidWindowIcons(kPictures)), (std::set<int>{16, 32, 48, 128}));
+    EXPECT_EQ(IconSizes(LoadKorvidWindowIcons(kPictures)), kIconSizes);
+}
+
+TEST(WindowIcon, EachSizeLoadsFromItsOwnFile) {
+    // One file at a time, because two pictures stored under each other's names would still give
+    // the full set of sizes together.
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        korvid_test::TempDir dir;
+        dir.write(IconFile(size), ShippedIcon(size));
+        EXPECT_EQ(IconSizes(LoadQuietly(dir.path())), (std::set<int>{size}));
+    }
 }
 
 TEST(WindowIcon, MissingOrDamagedSizesAreLeftOutQuietly) {
     korvid_test::TempDir dir;
-    dir.write("korvid-manager-32.png", korvid_test::ReadFileBytes(kPictures + "/korvid-manager-32.png"));
-    dir.write("korvid-manager-16.png", "not a picture");
-
-    // The buffer catches whatever the loader logs. Its text is copied out first, because
-    // SetActiveTarget(previous) then hands the buffer back to be deleted.
-    wxLogBuffer* log = new wxLogBuffer;
-    wxLog* previous = wxLog::SetActiveTarget(log);
-    const wxIconBundle icons = LoadKorvidWindowIcons(dir.path());
-    const wxString logged = log->GetBuffer();
-    delete wxLog::SetActiveTarget(previous);
-
-    EXPECT_EQ(IconSizes(icons), (std::set<int>{32}));
-    EXPECT_TRUE(logged.empty()) << logged.utf8_str().data();
+    dir.write(IconFile(32), ShippedIcon(32));
+    dir.write(IconFile(16), "not a picture");
+    EXPECT_EQ(IconSizes(LoadQuietly(dir.path())), (std::set<int>{32}));
 
     korvid_test::TempDir empty;
     EXPECT_TRUE(LoadKorvidWindowIcons(empty.path()).IsEmpty());
 }
 
+TEST(WindowIcon, SizesThatAreNotShippedAreIgnored) {
+    // The stray file holds a good 48 pixel picture, so it would show up if it were loaded.
+    korvid_test::TempDir dir;
+    dir.write(IconFile(64), ShippedIcon(48));
+    dir.write(IconFile(32), ShippedIcon(32));
+    EXPECT_EQ(IconSizes(LoadQuietly(dir.path())), (std::set<int>{32}));
+}
+
 TEST(WindowIcon, WindowTakesTheIconFromThePicturesFolder) {
+    // Two sizes, so that a window given only one of them is noticed.
     korvid_test::TempDir dir;
-    dir.write("manager_pics/korvid-manager-48.png", korvid_test::ReadFileBytes(kPictures + "/korvid-manager-48.png"));
+    dir.write("manager_pics/" + IconFile(16), ShippedIcon(16));
+    dir.write("manager_pics/" + IconFile(48), ShippedIcon(48));
     korvid_test::TempDir empty;
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "icon");
     {
-        // The empty folder comes first, while the frame has no icon, so the one found later can
+        // The empty folder comes first, while the frame has no icon, so the ones found later can
         // only come from the second folder. Each block restores the working folder before the
         // temporary one is removed.
         WorkingFolder cwd(empty.path());
@@ -86,7 +120,7 @@
     {
         WorkingFolder cwd(dir.path());
         EXPECT_TRUE(SetKorvidWindowIcon(*frame));
-        EXPECT_EQ(IconSizes(frame->GetIcons()), (std::set<int>{48}));
+        EXPECT_EQ(IconSizes(frame->GetIcons()), (std::set<int>{16, 48}));
     }
     delete frame;
 }
